GdiplusDrawContext spells out the same conversions to GDI+ terms in more than one method. UTF-8 to UTF-16 text conversion exists twice, with different treatment of the terminator and of failure. Scaling a font's design units to pixels, including the zero em height fallback, is repeated in drawText and lineHeight. The two bitmap methods cast rectangle fields to REAL one by one. A correction to one copy can easily miss the other. We want each of these three conversions stated once, with the same drawing, measurements and font choice as today, and no change to the class's interface.

Three conversions in this file are each written more than once: UTF-8 text to UTF-16, font design units to pixels, and an integer CRect to a RectF of REAL values. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the text pair already differs in how it is written.

The text conversion is the clearest case. wideName passes a length of -1 to MultiByteToWideChar, so its result carries the terminating null inside the string, and a failed conversion gives a string holding a single null. The wide member passes the explicit byte count, so its result has no terminator inside it, and a failed conversion gives an empty string. A reader has to work out whether that difference matters before touching either one.

It does not matter for the font lookup. findFamily only uses the result through c_str(), and a std::wstring always supplies a terminator there. For "Arial", wideName currently produces a string of size 6 whose last element is the null. With the explicit length the size is 5, and c_str() still yields the same five characters followed by a null. GdipCreateFontFamilyFromName receives the same name either way.

The edge cases agree as well. For an empty name, wideName counts one unit, the terminator, and c_str() is an empty name. With the explicit length, MultiByteToWideChar is given zero bytes and returns 0, so the string stays empty and c_str() is again an empty name. If a name contained an embedded null, the -1 form would stop there, while the explicit form would convert what follows; GDI+ still reads only up to the first null.

So I keep the explicit-length form and make it a free function, assignWide, which writes into a string supplied by the caller. Returning a std::wstring by value would read a little more simply, but wide deliberately reuses text_, and assigning a fresh string to it would give up that reuse on each conversion. With an output parameter, wide clears and resizes text_ exactly as it does now, and findFamily can use one local string for both candidate names.

The font metrics are the second case. drawText fetches the em height, ascent and descent, and lineHeight fetches the em height and line spacing. Both methods derive the style with fontStyleOf, both start the em height at 1 in case the query fails, and both replace a reported zero with 1 before dividing. That guard is the part most easily lost in one copy, so it belongs in one place.

I gather the values in a small PixelMetrics struct, filled by a function that takes the family and the CFontDesc. A narrower helper that returned only the guarded em height would also work, but the scaling itself would still be written in both methods. The cost of the struct is that drawText also queries the line spacing, and lineHeight the ascent and descent. Those are simple lookups on the family, which I consider acceptable beside drawing or measuring a string.

One detail needs care, because the two methods multiply in a different order. drawText computes the scale first and multiplies the ascent and descent by it, whereas lineHeight multiplies the size by the spacing and then divides by the em height. With an em height of 2048 the division is exact in binary, so the order makes no difference for ordinary sizes. With an em height such as 1000 the last bit can differ, so I keep each formula as it stands and explain the order in a comment.

The numbers confirm that nothing moves. For size 12, em height 2048 and ascent 1854, drawText now gets a scale of 12 / 2048 and an ascent of about 10.86, and the shared function computes the same product. For a spacing of 2355, lineHeight now returns 12 × 2355 / 2048, about 13.8, and the lineSpacing field holds the same expression. If the em height comes back as zero, both the present and the new code divide by 1.

In drawText I unpack the metrics with a structured binding, so that ascent and descent keep their names and the baseline calculation that follows reads as before. The file already relies on the non-const data() of std::wstring, which is C++17, so the binding asks for no newer language version. The third name, lineSpacing, goes unused in that method, which is a small price for leaving the layout arithmetic alone.

The rectangles are the third case. drawBitmap writes eight casts to build two RectF values that have the same width and height. The destination is really the clipped part moved by the distance between dest's origin and source, and CRect::offset together with CPoint subtraction already expresses that. I therefore build the destination as an integer CRect and convert both rectangles with one toRectF function.

The example in the comment there still holds. With dest at (10, 10), source (-5, 0) and a part running from (0, 0) to (15, 20), the present code computes 10 + 0 + 5 = 15 for x and 10 for y, with size 15×20. The new code offsets the part by (15, 10), which gives edges 15, 10, 30 and 30, and toRectF turns those into origin (15, 10) and size 15×20.

drawBitmapRotated needs the same conversion with two adjustments. I convert the source once, shift its origin by half a pixel, and derive the centred destination from its width and height. For a 40×20 source whose top left is (0, 20), the sampled rectangle is (-0.5, 19.5) with size 40×20, and the destination starts at (-20, -10) with that same size. Both match what halfW, halfH and the separate casts give now. The half-pixel shift must stay in this method, because drawBitmap must not have it.

The header stays as it is: wide remains a member with its signature, and the new helpers live in the unnamed namespace beside fontStyleOf. A test should pin down the results rather than the helpers: pixels of a bitmap drawn with a negative source offset, a rotated frame at a non-trivial angle, textWidth for non-ASCII text, and lineHeight for a known font compared with the value before the change. The rounded text baseline is worth covering too, since it depends on both ascent and descent.

@@ -45,15 +45,51 @@
     return style;
 }
 
-std::wstring wideName(const std::string& name)
-{
-    // With a length of -1 the count includes the terminating null, so the string ends in one; when
-    // conversion fails the result is a single null, an empty name to GDI+.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    std::wstring result(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, result.data(), length);
-    return result;
+// The same rectangle in GDI+'s floating-point form, which holds an origin and a size: edges
+// {10, 20, 40, 60} become origin (10, 20) and size 30×40.
+RectF toRectF(const CRect& rect)
+{
+    return RectF(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(rect.width()),
+        static_cast<REAL>(rect.height()));
+}
+
+// Replaces the contents of `out` with `utf8` as UTF-16, reusing the storage `out` already has.
+void assignWide(std::wstring& out, const std::string& utf8)
+{
+    // With an explicit length no terminator is counted, and empty or unconvertible input gives an
+    // empty string; c_str() still ends in a null for the calls that need one.
+    out.clear();
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (length > 0) {
+        out.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(), length);
+    }
+}
+
+// The vertical metrics of a font at its own size, in pixels.
+struct PixelMetrics {
+    double ascent;
+    double descent;
+    double lineSpacing;
+};
+
+// Reads the metrics of `family` in design units and scales them to the size `font` asks for.
+PixelMetrics pixelMetricsOf(GpFontFamily* family, const CFontDesc& font)
+{
+    const int style = fontStyleOf(font);
+    UINT16 emHeight = 1, cellAscent = 0, cellDescent = 0, spacing = 0;
+    GdipGetEmHeight(family, style, &emHeight);
+    GdipGetCellAscent(family, style, &cellAscent);
+    GdipGetCellDescent(family, style, &cellDescent);
+    GdipGetLineSpacing(family, style, &spacing);
+    // An em height of zero would divide by zero, so it counts as one.
+    const double em = emHeight ? emHeight : 1;
+    // With em height 2048 and size 12, an ascent of 1854 becomes 1854 × 12 / 2048 ≈ 10.86 and a
+    // spacing of 2355 about 13.8. The spacing is multiplied before it is divided, so that line
+    // heights are not rounded twice.
+    const double scale = font.getSize() / em;
+    return {cellAscent * scale, cellDescent * scale, font.getSize() * spacing / em};
 }
 
 // The family the font names: itself where the system has it (Arial on Windows), else its
@@ -63,9 +99,12 @@
     GpFontFamily* family = nullptr;
     // Tries the requested name first, then the resolved substitute; the first family GDI+ creates
     // is returned, and the caller owns it.
-    for (const std::string& name : {font.getName(), font.resolvedFamily()})
-        if (GdipCreateFontFamilyFromName(wideName(name).c_str(), nullptr, &family) == Ok)
+    std::wstring wideName;
+    for (const std::string& name : {font.getName(), font.resolvedFamily()}) {
+        assignWide(wideName, name);
+        if (GdipCreateFontFamilyFromName(wideName.c_str(), nullptr, &family) == Ok)
             return family;
+    }
     GpFontFamily* generic = nullptr;
     // The generic family is cloned so that the family handed back can be deleted by selectFont and
     // the destructor like any other.
@@ -314,12 +353,9 @@
         return;
     // The destination moves by as much as the window was cut on the left or top: dest at (10,10),
     // 20×20, source (-5,0) on a 30×30 bitmap gives part (0,0)-(15,20), drawn at (15,10) as 15×20.
-    const RectF to(static_cast<REAL>(dest.left + part.left - source.x), static_cast<REAL>(dest.top + part.top - source.y),
-        static_cast<REAL>(part.width()), static_cast<REAL>(part.height()));
-    const RectF from(static_cast<REAL>(part.left), static_cast<REAL>(part.top), static_cast<REAL>(part.width()),
-        static_cast<REAL>(part.height()));
+    const CRect to = part.offset(dest.topLeft() - source);
     // Nearest-neighbour with equal source and destination sizes copies pixels one to one.
-    drawImage(bitmap, to, from, InterpolationModeNearestNeighbor, alpha);
+    drawImage(bitmap, toRectF(to), toRectF(part), InterpolationModeNearestNeighbor, alpha);
 }
 
 void GdiplusDrawContext::drawBitmapRotated(
@@ -342,12 +378,12 @@
     GdipTranslateWorldTransform(
         graphics_, static_cast<REAL>(centre.x), static_cast<REAL>(centre.y), MatrixOrderPrepend);
     GdipRotateWorldTransform(graphics_, static_cast<REAL>(radians * 180.0 / kPi), MatrixOrderPrepend);
-    const REAL halfW = source.width() / 2.0f;
-    const REAL halfH = source.height() / 2.0f;
+    // The half-pixel shift of the source makes sampling fall on pixel centres.
+    RectF from = toRectF(source);
+    from.X -= 0.5f;
+    from.Y -= 0.5f;
     // The destination is centred on the origin: a 40×20 source spans (-20,-10) to (20,10).
-    const RectF size(-halfW, -halfH, static_cast<REAL>(source.width()), static_cast<REAL>(source.height()));
-    // The half-pixel shift of the source makes sampling fall on pixel centres.
-    const RectF from(source.left - 0.5f, source.top - 0.5f, size.Width, size.Height);
+    const RectF size(-from.Width / 2.0f, -from.Height / 2.0f, from.Width, from.Height);
     drawImage(bitmap, size, from, InterpolationModeBilinear, alpha);
     GdipRestoreGraphics(graphics_, state);
     // Puts back the half-pixel offset the constructor set, which the other methods rely on.
@@ -356,15 +392,8 @@
 
 const std::wstring& GdiplusDrawContext::wide(const std::string& utf8)
 {
-    // Converts into the reused text_ member, so the reference is valid only until the next call;
-    // with an explicit length no terminator is counted, and empty or unconvertible input gives an
-    // empty string.
-    text_.clear();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length > 0) {
-        text_.resize(static_cast<size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text_.data(), length);
-    }
+    // Converts into the reused text_ member, so the reference is valid only until the next call.
+    assignWide(text_, utf8);
     return text_;
 }
 
@@ -401,16 +430,8 @@
     GpFont* gpFont = selectFont(font);
     if (!gpFont)
         return;
-    const int style = fontStyleOf(font);
-    UINT16 emHeight = 1, cellAscent = 0, cellDescent = 0;
-    GdipGetEmHeight(family_, style, &emHeight);
-    GdipGetCellAscent(family_, style, &cellAscent);
-    GdipGetCellDescent(family_, style, &cellDescent);
-    // Design units are scaled to pixels: with emHeight 2048, ascent 1854 and size 12, ascent
-    // becomes 1854 × 12 / 2048 ≈ 10.86.
-    const double scale = font.getSize() / (emHeight ? emHeight : 1);
-    const double ascent = cellAscent * scale;
-    const double descent = cellDescent * scale;
+    // Only the ascent and descent matter for a single line; the line spacing goes unused here.
+    const auto [ascent, descent, lineSpacing] = pixelMetricsOf(family_, font);
 
     // Measured with the same font and format as the drawing, so alignment uses the width GDI+ will
     // draw.
@@ -461,12 +482,7 @@
     // Without a graphics or a font, the nominal size is returned as the line height.
     if (!graphics_ || !selectFont(font))
         return font.getSize();
-    const int style = fontStyleOf(font);
-    UINT16 emHeight = 1, spacing = 0;
-    GdipGetEmHeight(family_, style, &emHeight);
-    GdipGetLineSpacing(family_, style, &spacing);
-    // Scaled like the ascent: spacing 2355 on emHeight 2048 at size 12 gives about 13.8.
-    return font.getSize() * spacing / (emHeight ? emHeight : 1);
+    return pixelMetricsOf(family_, font).lineSpacing;
 }
 
 } // namespace brelvik::gui
